The serialization checks of CKExtendedMarkerBeacon always put a single beacon record in a file of its own, read from position 0. That leaves mistakes unseen that only show among other data: taking bytes that belong to the next record, judging a cut record by the file's length instead of what is left, or disturbing what is already written. Please cover beacons that stand one behind another, in serialization types 0 to 7, for loading, for saving and for a record cut short behind a complete one. The present checks should stay, and production behaviour must not change.

The present load check builds a CKTestMemFile from one BeaconRecord, loads a beacon from it and expects Tell to answer 32 when the switch word is there and 28 when it is not. The failure text says "nothing read past its own data". But the record is the whole content of the file, so there is nothing past it that could be read. The number is right, while the claim in the text is not something this setup can prove.

The reason lies in how the in-memory file works. CKTestMemFile::Read hands out only the bytes that remain and moves the position by that count. A loader that asks for too much at the end of a record therefore stops at the same position as a correct one. Tell can reveal a loader that reads too little, but hardly one that reads too much.

A concrete faulty loader shows the gap. Suppose Load takes the switch word in every type whenever 4 more bytes are left. For type 4 the present file has 28 bytes, so this loader finds nothing left, keeps the switch at 0 and stops at 28, and every present expectation on it holds. With a second record behind the first, the same loader takes the first 4 bytes of that record. Its position becomes 32 instead of 28, and its switch word becomes the bit pattern of the next beacon's x coordinate.

The cut cases have a similar blind spot. Each cut copy starts at position 0, where the file's length and the number of bytes left are the same number. A loader that compares the length with the size of its record gives the same answer as one that compares what is left. In a stream that holds several objects the two numbers differ, and only the second comparison is correct.

Numbers make this plain for type 0, where a record is 32 bytes. A cut at 31 gives a file of length 31 today, and both kinds of check refuse it. Behind a complete record the same cut gives a file of length 63 with the position at 32, so 31 bytes are left. A check on the length would see 63 and go on, while the documented contract of Load, 0 when cut, still demands a refusal.

Saving is looked at only on an empty CKTestMemFile. The expectation that the output is 3, 0, 0, 0 or nothing at all is good, but it cannot tell whether Save respects what was written earlier. A version that first moved to the start of the file would pass, and in a real stream it would overwrite another object's data.

The natural neighbour for a beacon is another beacon, so I use real records as the surrounding data instead of filler bytes. For that the records have to be distinguishable, and BeaconRecord always writes the position 1, 2, 3. I give it an optional x coordinate with the default 1. Calls that pass two arguments then build the same bytes as before, and a beacon read from the wrong offset betrays itself through its position.

I also need to put pieces together in several places, so a small function that concatenates a list of byte vectors is worth having. The alternative is to let BeaconRecord take leading and trailing bytes itself. That would mix two jobs in one helper and make its argument list hard to read, and it would still not help with comparing saved output to the data that preceded it.

The existing single-record load stays, because a record that ends exactly at the end of the file is a case of its own: a loader that demands more bytes than it needs fails there. I only correct what the text of the Tell check says, namely that the beacon reads its own data to the end, and note in a comment that nothing lies behind this record. The expected values 32 and 28 do not move.

For the row I use three beacons with x coordinates 1, 11 and 21 and switch words 0x2, 0x1 and 0x3. Three records give one at the start, one with neighbours on both sides and one that ends the file. After each load the test pins the position in the file, the beacon's own coordinates and its switch word, which is 0 in types 4 to 6 because the record has none there. For type 0 the ends are 32, 64 and 96, and for type 4 they are 28, 56 and 84.

Each of these beacons is then saved to one common output. In the types that carry the word, the output grows by 4 bytes per beacon, so after the third one it is 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0. In types 4 to 6 it stays empty throughout. Comparing the whole output after every save catches a word that is misplaced or that replaces an earlier one. At the end I also require that the input is used up and that its bytes are unchanged.

An empty output says little about types 4 to 6, since there is nothing in it that could be damaged. For that reason the existing save check gains a second save, made at the end of a file that already holds a complete record. The expected content is that record followed by exactly the bytes the first save produced. This covers the types that add the word and those that add nothing with one comparison.

For the cuts I keep the present loop and add a second load at each length, with a complete record in front and the position set directly behind it. I set the position with Seek instead of loading the first record, so that a failure points at the cut record alone. Cut length 0 is included, where the file is exactly one record long and no byte of the second exists. I assert only that Load answers 0. What the members hold after a failed load is not something the declaration promises, so I leave it out.

All new expectations follow from what the class declares: the switch word comes directly after the marker beacon's data except in types 4 to 6, and a cut record answers 0. The marker beacon part probably reads through the exact-read helper of the file layer, which looks at the bytes left from the position, and in that case the new cut cases hold without any change to production code. I rely on the byte order the present save check already assumes, and I need no further header, because vectors are already in use here.

@@ -1,5 +1,6 @@
 // The extended marker beacon: its factory row, its switch by messages, game
-// states and the default state, and its switch word in the passes.
+// states and the default state, and its switch word in the passes, for a
+// beacon alone in a file and for beacons one behind another.
 #include "Commun/K/KExtendedMarkerBeacon/CKExtendedMarkerBeacon.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,13 @@
 {
 using Bytes = std::vector<unsigned char>;
 
-// The marker beacon's 28 bytes, then the switch word when given.
-Bytes BeaconRecord(bool a_bWithSwitch, uint32_t a_u32Switch)
-{
-    // Seven floats of 4 bytes make the 28. The first three are the position the load test looks
+// The marker beacon's 28 bytes, then the switch word when given. Records that share a file get
+// different a_fX, so that a beacon read from the wrong place shows in its position.
+Bytes BeaconRecord(bool a_bWithSwitch, uint32_t a_u32Switch, float a_fX = 1)
+{
+    // Seven floats of 4 bytes make the 28. The first three are the position the load tests look
     // for.
-    float const afData[7] = {1, 2, 3, 0.5f, 0.5f, 0.5f, 0.5f};
+    float const afData[7] = {a_fX, 2, 3, 0.5f, 0.5f, 0.5f, 0.5f};
     Bytes bytes(28);
     std::memcpy(bytes.data(), afData, 28);
     if (a_bWithSwitch)
@@ -30,6 +32,17 @@
         // them.
         bytes.resize(32);
         std::memcpy(bytes.data() + 28, &a_u32Switch, 4);
+    }
+    return bytes;
+}
+
+// The pieces of a file, each right behind the one before.
+Bytes Joined(std::vector<Bytes> const& a_Pieces)
+{
+    Bytes bytes;
+    for (Bytes const& piece : a_Pieces)
+    {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
     return bytes;
 }
@@ -133,18 +146,27 @@
         bool const bSwitch = iType < 4 || iType > 6;
         SCOPED_TRACE(iType);
         CKExtendedMarkerBeacon beacon;
+        // The file ends with this record; the test of beacons in a row has more data behind it.
         CKTestMemFile file(BeaconRecord(bSwitch, 0x2));
         ASSERT_EQ(beacon.Load(&file, eType), 1);
         EXPECT_EQ(beacon.m_vPosition, CVector3(1, 2, 3));
         // Without the word in the record, the member keeps its starting 0.
         EXPECT_EQ(beacon.m_u32Switch, bSwitch ? 0x2u : 0u);
-        EXPECT_EQ(file.Tell(), bSwitch ? 32 : 28) << "nothing read past its own data";
+        EXPECT_EQ(file.Tell(), bSwitch ? 32 : 28) << "its own data read to the end";
 
         // The marker beacon writes nothing; the switch word follows it.
         beacon.m_u32Switch = 0x3;
         CKTestMemFile out;
         ASSERT_EQ(beacon.Save(&out, eType), 1);
         EXPECT_EQ(out.m_Bytes, (bSwitch ? Bytes{3, 0, 0, 0} : Bytes{}));
+
+        // At the end of a file that holds data already, the same bytes are added and that data
+        // stays as it is.
+        Bytes const before = BeaconRecord(true, 0x1, 11);
+        CKTestMemFile appended(before);
+        ASSERT_EQ(appended.Seek(0, IKFile::eSeekFromEnd), 0);
+        ASSERT_EQ(beacon.Save(&appended, eType), 1);
+        EXPECT_EQ(appended.m_Bytes, Joined({before, out.m_Bytes}));
 
         // Cut anywhere: 0.
         Bytes const record = BeaconRecord(bSwitch, 0x2);
@@ -155,7 +177,60 @@
             CKExtendedMarkerBeacon other;
             CKTestMemFile cut(Bytes(record.begin(), record.begin() + long(uCut)));
             EXPECT_EQ(other.Load(&cut, eType), 0) << uCut;
+
+            // Behind a whole record the file is long enough for one at every cut, so only the
+            // bytes left from the position tell that this one is short.
+            CKExtendedMarkerBeacon second;
+            CKTestMemFile cutBehind(Joined({record, cut.m_Bytes}));
+            ASSERT_EQ(cutBehind.Seek(int(record.size()), IKFile::eSeekBegin), 0);
+            EXPECT_EQ(second.Load(&cutBehind, eType), 0) << uCut << " behind a whole record";
         }
     }
 }
+
+TEST(CKExtendedMarkerBeaconTest, BeaconsInARowKeepToTheirOwnData)
+{
+    struct SBeacon
+    {
+        float m_fX;
+        uint32_t m_u32Switch;
+    };
+    // One at the start, one with a neighbour on both sides, one that ends the file. No two share
+    // a position or a switch word.
+    SBeacon const aBeacons[] = {{1, 0x2}, {11, 0x1}, {21, 0x3}};
+    for (int iType = 0; iType <= 7; ++iType)
+    {
+        auto const eType = ESerializationType(iType);
+        bool const bSwitch = iType < 4 || iType > 6;
+        SCOPED_TRACE(iType);
+        std::vector<Bytes> records;
+        for (SBeacon const& b : aBeacons)
+        {
+            records.push_back(BeaconRecord(bSwitch, b.m_u32Switch, b.m_fX));
+        }
+        Bytes const stream = Joined(records);
+        CKTestMemFile file(stream);
+        CKTestMemFile out;
+        Bytes words;  // what the beacons saved so far have written
+        int iEnd = 0;
+        for (SBeacon const& b : aBeacons)
+        {
+            CKExtendedMarkerBeacon beacon;
+            ASSERT_EQ(beacon.Load(&file, eType), 1) << b.m_fX;
+            iEnd += bSwitch ? 32 : 28;
+            EXPECT_EQ(file.Tell(), iEnd) << b.m_fX;
+            EXPECT_EQ(beacon.m_vPosition, CVector3(b.m_fX, 2, 3));
+            EXPECT_EQ(beacon.m_u32Switch, bSwitch ? b.m_u32Switch : 0u) << b.m_fX;
+
+            ASSERT_EQ(beacon.Save(&out, eType), 1) << b.m_fX;
+            if (bSwitch)
+            {
+                words.insert(words.end(), {static_cast<unsigned char>(b.m_u32Switch), 0, 0, 0});
+            }
+            EXPECT_EQ(out.m_Bytes, words) << b.m_fX;
+        }
+        EXPECT_TRUE(file.Eof());
+        EXPECT_EQ(file.m_Bytes, stream) << "loading writes nothing";
+    }
+}
 }  // namespace
